The book lifecycle tests judge results mostly by the books in memory. For files they go no further than whether one exists, so a move or a delete could look right on screen and still be wrong at the next start. Please have the tests check what new, added, deleted and moved books leave on disk, as read back afterwards. That includes the later "Save all" after a failed write, and parent links once deleted entries are gone from the file. Also cover moving an entry that has a parent. Existing checks stay, and the program itself does not change.

The lifecycle functions exist to change a library that outlives the running program, yet the tests stop at the live objects. In the move tests, shape(source) and shape(target) are taken from the same Book objects that moveEntryToBook has just changed. For a new book, the evidence on disk is fs::exists on Neu.kiv, which an empty or garbled file would satisfy as well. What the user cares about is the state after the next start, so I want the tests to read files back.

The weakest spot is the move in a structured book. The source keeps a deleted entry in its slot, so positions in memory and positions in the saved file drift apart. Book declares savedIndexOfId and SavedIndexMap for this purpose, which tells me that parents are renumbered on saving. A check on the live list cannot notice a mistake in that renumbering, because the live identifiers are still valid.

An example makes this concrete. Take a source in slot 0 with zuerst, unter under zuerst, oben, kind under oben, and enkel under kind. The identifiers are 1 to 5, so kind has parent 3 and enkel has parent 4. After zuerst is moved away with unter, the live shape is "oben kind(oben) enkel(kind)". The reloaded file holds three entries numbered 1 to 3, and the correct parents there are 1 and 2.

If the old numbers went into the file unchanged, kind would claim parent 3, which is now enkel, and enkel would claim parent 4, which does not exist. The present kind of check, on the live list, gives the right string in both situations. A check on the reloaded file gives "oben kind(oben) enkel(kind)" only when the parents were renumbered, and "oben kind(enkel) enkel(?)" when they were not.

That example also shows a weakness in shape itself. It dereferences book.entryById(s->parent) without looking at the result, and entryById returns a null pointer for an identifier outside the book. On books built by the test this does no harm, but on a book read from a file it would turn a wrong parent into a crash of the whole test program. Rendering such a parent as "(?)" keeps the failure readable, and no shape with valid parents comes out differently.

For reading back I settle on three small helpers. readBook loads one file into a fresh Book and expects both a successful load and a clear damaged flag, because a fault in the contents may only set the flag. savedShape writes a book into its own temporary folder, reads it back and returns the shape. openLibrary fills a Lexicon from a folder and loads each book, which is close to what a start of the program does.

I considered comparing raw file bytes with expected bytes everywhere, but that would tie these tests to the file format, which is not their subject. Bytes are the right measure in one situation only: when addBookFromSource copies a foreign file. There the promise is a copy, so comparing readFile of both sides is direct and needs no knowledge of the format. For the damaged file it is also the only sensible check, since its contents cannot be read as a book. The expected value there is simply "VZLC kein Buch".

The copy test has a second side. Reisen.kiv already exists in the library and Reisen1.kiv is only claimed by an unwritten book. The test confirms that the new book goes to Reisen2.kiv, but it does not confirm that the first file is unharmed. Reading it back and expecting the name "Alt" with the entry "x" settles that, and Reisen1.kiv should still be absent.

The failed write of a new book is a half-told story today. The test shows that the book stays in the lexicon and stays modified, and the reason for staying modified is that a later "Save all" can try again. So the test should create the missing folder, call saveAll, and read the name "Neu" from the file. I leave the modified flag after saveAll out of it, because the file contents answer the question.

For deletion, Lexicon::saveAll is documented to write books that are modified, named and not removed. The risk is that a pending change in a deleted book brings its file back. The present test already puts a new file called "Wieder da" at the old path, so marking both removed books modified and then saving must leave that file alone. A separate case deletes one of two books from a folder, saves, and opens the folder again: one book must remain, and it must be "B" with its entries "y z".

Moving from below a parent also deserves its own case. The structured subtree test moves an entry that was top-level to begin with, so staying top-level proves little. The header says that the moved entry goes to the top level in a structured target. With a and its child a1 under oben, moving a must give "vorher a a1(a)" in the target and leave "oben b(oben)" in the source. A copy that carried the old parent number along would fail there.

Finally, one case should run the whole path: two structured books on disk, a first session that opens the folder, moves a subtree and calls saveAll, and a second session that opens the folder again. The expected shapes are "bleibt unter(bleibt)" and "alt oben kind(oben)". It differs from savedShape in that the books write to their own file names and the second book sits in slot 1, whose identifiers start from a different base. Checking one text as well makes sure that more than titles arrives.

There are some limits I keep to on purpose. The heading flag is checked in memory already, and I do not extend that check to the file, because whether a plain book stores the flag still has to be checked in the reader and writer. The refused moves need no reading back, since they are defined by leaving both books unmodified. savedShape also expects that no reloaded entry is marked deleted, which follows from the saved positions leaving deleted entries out of the count.

The order of checks matters a little. I put any added saving after the existing assertions in each test, so that saving cannot influence what those assertions see. The helper writes through writeToFile with an explicit path, as writeBookFile does, so books without a file name work too. Returning a std::unique_ptr is needed because Book cannot be copied, and <memory> should be included for it directly. The comment at the top of the file should also say that results are read back from disk.

@@ -2,7 +2,8 @@
  * Exercises the book lifecycle functions against a Lexicon and real files in temporary folders. It
  * covers writing a new book at once, adding a book from a file or an http(s) address, deleting a
  * book, the rules for dropping an entry on a book, and moving an entry or a whole subtree between
- * books. The helpers build books on disk or in memory. shape renders the live entries as
+ * books. What these functions leave on disk is checked by reading the files back, as the next start
+ * would. The helpers build books on disk or in memory. shape renders the live entries as
  * "title(parent title)" so that one assertion can check a whole list and its tree. Each test makes
  * its own TempDir and Lexicon, so no state passes from one test to the next.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,49 @@
         const StructEntry *s = asStruct(e);
         // Parent 0 marks a top-level entry. For example, "a" under "oben" renders as "oben
         // a(oben)".
-        if (s && s->parent != 0)
-            out += "(" + book.entryById(s->parent)->title + ")";
+        if (s && s->parent != 0) {
+            // A book read from a file may name a parent that does not exist; "(?)" then fails the
+            // comparison instead of crashing the test.
+            const Entry *parent = book.entryById(s->parent);
+            out += "(" + (parent ? parent->title : std::string("?")) + ")";
+        }
     }
     return out;
+}
+
+// Reads a book file into a fresh book. A failed load or a damaged file fails the calling test.
+std::unique_ptr<Book> readBook(const std::string &path)
+{
+    auto book = std::make_unique<Book>(path);
+    const Status st = book->load();
+    EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+    EXPECT_FALSE(book->damaged) << path << ": " << book->damageDetail;
+    return book;
+}
+
+// The shape of the book after it was written to a file and read back. Deleted entries are not
+// saved, so the parents get new positions on the way.
+std::string savedShape(Book &book)
+{
+    TempDir dir;
+    const std::string path = dir.file("gesichert.kiv");
+    const Status st = book.writeToFile(path);
+    EXPECT_TRUE(st.ok()) << st.message();
+    const auto saved = readBook(path);
+    for (const auto &e : saved->entries())
+        EXPECT_FALSE(e->deleted) << e->title;
+    return shape(*saved);
+}
+
+// Fills an empty lexicon with the books of a folder and loads each of them.
+void openLibrary(Lexicon &lexicon, const std::string &folder)
+{
+    EXPECT_TRUE(lexicon.loadFolder(folder).empty());
+    for (int i = 0; i < lexicon.bookCount(); ++i) {
+        Book &book = *lexicon.book(i);
+        EXPECT_TRUE(book.load().ok()) << book.fileName;
+        EXPECT_FALSE(book.damaged) << book.fileName;
+    }
 }
 
 } // namespace
@@ -101,6 +142,9 @@
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(lexicon.bookCount(), 1);
     EXPECT_TRUE(fs::exists(dir.file("Neu.kiv")));
+    const auto saved = readBook(dir.file("Neu.kiv"));
+    EXPECT_EQ(saved->name, "Neu");
+    EXPECT_EQ(saved->entryCount(), 0);
     EXPECT_FALSE(r.book->modified);
 }
 
@@ -117,6 +161,11 @@
     EXPECT_NE(r.status.message().find("\"Neu\""), std::string::npos);
     EXPECT_EQ(lexicon.bookCount(), 1);
     EXPECT_TRUE(r.book->modified);
+    // Once the folder exists, the next "Save all" writes the book.
+    fs::create_directory(dir.file("fehlt"));
+    const Status st = lexicon.saveAll();
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(readBook(dir.file("fehlt/Neu.kiv"))->name, "Neu");
 }
 
 // Reisen.kiv is taken by a file on disk, and Reisen1.kiv is claimed by an unwritten book in the
@@ -138,6 +187,12 @@
     // The placeholder holds slot 0, so the added book is in slot 1.
     EXPECT_EQ(lexicon.book(1), r.book);
     EXPECT_TRUE(fs::exists(elsewhere.file("Reisen.kiv")));
+    // The copy has the bytes of its source, and the file that held the name first is untouched.
+    EXPECT_EQ(kiv::test::readFile(r.book->fileName), kiv::test::readFile(elsewhere.file("Reisen.kiv")));
+    const auto occupant = readBook(library.file("Reisen.kiv"));
+    EXPECT_EQ(occupant->name, "Alt");
+    EXPECT_EQ(shape(*occupant), "x");
+    EXPECT_FALSE(fs::exists(library.file("Reisen1.kiv")));
 }
 
 TEST(BookLifecycleTest, addFileOfTheLibrary_returnsTheBookItAlreadyHas)
@@ -223,6 +278,9 @@
     const AddBookResult r = addBookFromSource(lexicon, library.path(), elsewhere.file("kaputt.kiv"));
     ASSERT_EQ(r.kind, AddBookResult::Kind::Added) << r.message;
     EXPECT_TRUE(r.book->damaged);
+    // Adding repairs nothing: the copy and the source both keep the bytes as they were.
+    EXPECT_EQ(kiv::test::readFile(r.book->fileName), "VZLC kein Buch");
+    EXPECT_EQ(kiv::test::readFile(elsewhere.file("kaputt.kiv")), "VZLC kein Buch");
 }
 
 // An http address adds an empty book to be filled by a later update. It is named from the address
@@ -296,6 +354,33 @@
     EXPECT_TRUE(deleteBook(&unsaved).ok());
     EXPECT_TRUE(unsaved.removed);
     EXPECT_EQ(lexicon.bookCount(), 2); // books never leave the list
+
+    // "Save all" passes over removed books, so a pending change does not overwrite the new file.
+    a.modified = unsaved.modified = true;
+    EXPECT_TRUE(lexicon.saveAll().ok());
+    EXPECT_EQ(readBook(dir.file("a.kiv"))->name, "Wieder da");
+}
+
+// The deleted book has a pending change when everything is saved. Its file must not come back, and
+// the next start finds the other book alone.
+TEST(BookLifecycleTest, deletedBook_isGoneAfterRestart)
+{
+    TempDir dir;
+    writeBookFile(dir.file("a.kiv"), "A", {"x"});
+    writeBookFile(dir.file("b.kiv"), "B", {"y", "z"});
+    {
+        Lexicon lexicon;
+        openLibrary(lexicon, dir.path());
+        ASSERT_EQ(lexicon.bookCount(), 2);
+        lexicon.book(0)->markModified();
+        ASSERT_TRUE(deleteBook(lexicon.book(0)).ok());
+        ASSERT_TRUE(lexicon.saveAll().ok());
+    }
+    Lexicon restarted;
+    openLibrary(restarted, dir.path());
+    ASSERT_EQ(restarted.bookCount(), 1);
+    EXPECT_EQ(restarted.book(0)->name, "B");
+    EXPECT_EQ(shape(*restarted.book(0)), "y z");
 }
 
 // The book's path is a folder that is not empty, so erasing fails. The book is still marked
@@ -359,6 +444,8 @@
     EXPECT_EQ(target.entryById(r.newId)->text, "<b>zwei</b>");
     EXPECT_TRUE(source.modified && target.modified);
     EXPECT_TRUE(source.entryById(zwei)->deleted); // the identifier stays, pointing at a deleted entry
+    EXPECT_EQ(savedShape(source), "eins");
+    EXPECT_EQ(savedShape(target), "alt zwei");
 }
 
 // Under "oben" live "a", "a1" and "b", and the deleted "weg" is skipped, so four entries move and
@@ -385,6 +472,8 @@
     EXPECT_EQ(shape(target), "vorher oben a(oben) b(oben) a1(a)");
     // The moved root was top-level in the source and stays top-level in the target.
     EXPECT_TRUE(target.entryById(r.newId)->isTopLevel());
+    EXPECT_EQ(savedShape(source), "daneben");
+    EXPECT_EQ(savedShape(target), "vorher oben a(oben) b(oben) a1(a)");
 }
 
 // A plain target gets a flat list in the same order, with no StructEntry among its entries.
@@ -402,6 +491,82 @@
     EXPECT_EQ(shape(source), "");
     for (int i = 0; i < target.entryCount(); ++i)
         EXPECT_EQ(asStruct(*target.entryAt(i)), nullptr);
+    EXPECT_EQ(savedShape(target), "oben kind enkel");
+    EXPECT_EQ(savedShape(source), "");
+}
+
+// "a" has a parent in the source. That parent stays behind, so "a" becomes top-level in the target
+// and takes its own child along.
+TEST(BookLifecycleTest, moveEntry_fromBelowAParent_goesToTheTopLevel)
+{
+    Lexicon lexicon;
+    Book &source = newBook(lexicon, "Quelle", true);
+    Book &target = newBook(lexicon, "Ziel", true);
+    const EntryID top = add(source, "oben");
+    const EntryID a = add(source, "a", top);
+    add(source, "a1", a);
+    add(source, "b", top);
+    add(target, "vorher");
+
+    const MoveEntryResult r = moveEntryToBook(source, a, target);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_TRUE(target.entryById(r.newId)->isTopLevel());
+    EXPECT_EQ(shape(source), "oben b(oben)");
+    EXPECT_EQ(shape(target), "vorher a a1(a)");
+    EXPECT_EQ(savedShape(source), "oben b(oben)");
+    EXPECT_EQ(savedShape(target), "vorher a a1(a)");
+}
+
+// The moved entries lie before the ones that stay, so every remaining parent has another position
+// in the file than in memory.
+TEST(BookLifecycleTest, moveEntry_remainingParentsAreRightInTheFile)
+{
+    Lexicon lexicon;
+    Book &source = newBook(lexicon, "Quelle", true);
+    Book &target = newBook(lexicon, "Ziel", true);
+    const EntryID first = add(source, "zuerst");
+    add(source, "unter", first);
+    const EntryID top = add(source, "oben");
+    const EntryID kind = add(source, "kind", top);
+    add(source, "enkel", kind);
+
+    ASSERT_TRUE(moveEntryToBook(source, first, target).status.ok());
+    EXPECT_EQ(shape(source), "oben kind(oben) enkel(kind)");
+    EXPECT_EQ(savedShape(source), "oben kind(oben) enkel(kind)");
+    EXPECT_EQ(savedShape(target), "zuerst unter(zuerst)");
+}
+
+// The whole way: two books on disk, a session that moves a subtree and saves, and a second session
+// that finds the result in the files.
+TEST(BookLifecycleTest, moveEntry_isThereAfterRestart)
+{
+    TempDir dir;
+    {
+        Book source(dir.file("a.kiv")), target(dir.file("b.kiv"));
+        source.structured = target.structured = true;
+        add(source, "kind", add(source, "oben"));
+        add(source, "unter", add(source, "bleibt"));
+        add(target, "alt");
+        ASSERT_TRUE(source.save().ok());
+        ASSERT_TRUE(target.save().ok());
+    }
+    {
+        Lexicon lexicon;
+        openLibrary(lexicon, dir.path());
+        ASSERT_EQ(lexicon.bookCount(), 2);
+        Book &source = *lexicon.book(0);
+        const MoveEntryResult r = moveEntryToBook(source, source.idOfIndex(0), *lexicon.book(1));
+        ASSERT_TRUE(r.status.ok()) << r.status.message();
+        ASSERT_TRUE(lexicon.saveAll().ok());
+    }
+    Lexicon restarted;
+    openLibrary(restarted, dir.path());
+    ASSERT_EQ(restarted.bookCount(), 2);
+    EXPECT_EQ(shape(*restarted.book(0)), "bleibt unter(bleibt)");
+    EXPECT_EQ(shape(*restarted.book(1)), "alt oben kind(oben)");
+    ASSERT_EQ(restarted.book(1)->entryCount(), 3);
+    EXPECT_EQ(restarted.book(1)->entryAt(2)->text, "<b>kind</b>");
 }
 
 // x and y are each other's parent. The move still ends after taking each once, and the root x
